During a flood of notifications the console does more work per node than it needs to. When the oldest notifications are dropped to stay within the limits, each one has its whole subtree walked just to learn how many nodes go with it. Node texts are copied through an intermediate string before they are converted for display, and the departing notifications are visited to look for the clicked node even when nothing is clicked.

Make adding and dropping notifications cheaper on the UI thread. Shown texts, node counts, trimming order and the handling of the clicked node must stay as they are.

The work that matters here happens on the UI thread while notifications pour in. Once the tree is at its limit, practically every arrival pushes an old notification out, so the cost of dropping one is paid as often as the cost of adding one. I look at both halves, and at the bookkeeping when the dropped rows finally leave the view.

The first cost is in the trimming loop. For each top that has to go, it subtracts SubtreeSize of that top from nodes_. SubtreeSize is recursive: it starts at 1 and calls itself for every child, so it visits every node of the notification. Those are the oldest nodes of the tree, and probably the ones least likely to be in the CPU cache. The walk yields one integer that is already known when the notification has been built.

The second cost is in NodeText. It copies the text, or its first kNodeTextLimit bytes, into a std::string, replaces bytes 10 to 13 in that copy, possibly appends " ...", and then has QString::fromLatin1 allocate and fill the real result. A text that does not fit the small-string buffer therefore costs a heap allocation that is thrown away at once, and a cut text may cost a second one when the marker is appended to the copy.

The third cost is small but easy to avoid. Before the leaving rows are removed, EnterArrived calls ForgetClickedIn for each of the leaving_ tops. With clicked_ null none of those calls can have any effect, and the same holds for the calls that follow the one which clears clicked_.

For the sizes, I let each NodeItem carry the number of nodes in its own subtree, starting at 1 for a fresh leaf. When AddNotificationNode attaches a node to a parent, it walks up from that parent and adds one to each ancestor. The levels go from 1 to 10, so that is at most nine increments, and a node directly under its top costs one. SubtreeSize then returns the stored number, and the trimming loop keeps its present form.

An alternative is to keep the size only in the top node and to reach the top through levels_[1]. That fails in one case that the code allows: a deeper node that finds no parent becomes a top itself. All levels are then set to nullptr and only the slot of the node's own level is filled, so levels_[1] stays null while deeper nodes can still attach below it. Following parent() from the real parent has no such hole. It also makes the number right for any node, not just for a top, which is what the signature of SubtreeSize promises.

I also consider keeping the text in a NodeItem member and answering Qt::DisplayRole from it, which would save what setText allocates. An item without stored data reports a different columnCount(), though, and code that copies the tree may depend on it. That would have to be checked elsewhere first, so I leave the storage of the text alone.

A stored count is only as good as its upkeep. AddNotificationNode already increments nodes_ for the nodes it makes, so the total relies on the same assumption: nodes enter the tree through that function and leave it as whole notifications. Because whole tops go, no ancestor ever has to be decremented. The static_cast to NodeItem rests on the same assumption, and I state it in a comment beside the code that uses it.

CountNodes must not use the stored sizes, because it exists to check nodes_ against the tree. If it summed the stored numbers, a mistake in the upkeep could hide from it. I give it a separate recursive walk that counts the real children and also asserts that each node's stored size equals what was counted. That walk costs as much as the old one, but CountNodes serves assertions, so a release build probably never runs it.

For NodeText, I compute the final length first, create a QString of exactly that length without initialising it, and write the characters straight into it. std::string_view's substr takes at most kNodeTextLimit bytes and copies nothing. Each byte goes through QLatin1Char, which maps it to one character as fromLatin1 does, bytes above 127 included. Where char is signed those bytes are negative, so they still fail the test for 10 to 13 and are kept.

Take a text of 300 bytes. Today its first 250 bytes are copied to a std::string, " ..." is appended to make 254 bytes, and a QString of 254 characters is made from that. With the new code, head has 250 bytes, tail has 4, and the 254-character QString is allocated once and filled. A text of exactly 250 bytes is not greater than the limit, so it gets no marker in either version. The value "up\r\ndown" becomes "up", two blanks and "down" both before and after.

Now take a top with five children, one of which has four children of its own. The present SubtreeSize makes ten calls and returns 10. With the new code, the five children raise the top from 1 to 6. The four grandchildren then raise it to 10 and their parent from 1 to 5. When this notification is dropped, nodes_ falls by 10 as it does now, but only the top is read. The code that works out how many nodes a notification may still take for its bindings also asks for the SubtreeSize of its top, and it gets the same answer while the notification is still being built.

The clicked-node loop only gains clicked_ as a condition. If the clicked node lies under the third leaving top, the first two calls leave it alone, the third clears it and the loop ends. If nothing is clicked, no top is fetched at all. The order stays as it is: clicked_ is forgotten before removeRows deletes the nodes, so it cannot dangle.

A test should pin the results rather than the speed. It should send more notifications than the maximum allows, with bindings so that the subtrees differ in size, and compare nodeCount() with a count taken from the tree. It should also add a level-2 node right after a clear and hang a deeper one below it. Texts of 0, 250, 251 and 300 bytes, one with bytes 10 to 13 and one with bytes above 127, cover the conversion. A right click on an old node followed by enough arrivals to drop it should leave clickedNode() null, while a click on a surviving node should be kept.

@@ -30,12 +30,15 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
 // A text of 300 bytes is shown as its first 250 and then " ...", 254 characters in all; one of
 // exactly 250 is shown whole.
 constexpr size_t kNodeTextLimit = 250;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = " ...";
 // A tree of the most notifications takes milliseconds to lay out: during a
 // flood it is laid out and painted at most this often.
 constexpr std::chrono::milliseconds kFloodFrame{50};
@@ -76,30 +79,40 @@
 // A node text as it is shown: line breaks and carriage returns as blanks, so
 // that a value cannot forge lines, and at most 250 characters and " ...".
 QString NodeText(const std::string& text) {
-    // Only the first 250 bytes are copied before the loop below, so a long value costs at most 250
-    // replacements.
-    std::string shown = text.size() > kNodeTextLimit ? text.substr(0, kNodeTextLimit) : text;
+    // Only the first 250 bytes are looked at, so a long value costs no more than one of 250 bytes.
+    const std::string_view head = std::string_view(text).substr(0, kNodeTextLimit);
+    // The size of the original text is tested, not the cut view, so only a text that really was
+    // cut gets the marker.
+    const std::string_view tail = text.size() > kNodeTextLimit ? kCutMark : std::string_view();
+    // The result is allocated once at its final size and filled in place: this runs for every node
+    // of a flood.
+    QString shown(static_cast<qsizetype>(head.size() + tail.size()), Qt::Uninitialized);
+    QChar* out = shown.data();
     // Bytes 10 to 13 are line feed, vertical tab, form feed and carriage return. Bytes above 127
-    // are negative in a signed char, so they are left as they are.
-    for (char& c : shown)
-        if (c >= 10 && c <= 13) c = ' ';
-    // The size of the original text is tested, not the cut copy, so only a text that really was
-    // cut gets the marker.
-    if (text.size() > kNodeTextLimit) shown += " ...";
-    // Latin-1 maps each byte to one character, so any bytes convert. A multi-byte UTF-8 sequence
-    // shows as several characters.
-    return QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+    // are negative in a signed char, so they are left as they are. Latin-1 maps each byte to one
+    // character, so any bytes convert. A multi-byte UTF-8 sequence shows as several characters.
+    for (char c : head) *out++ = QLatin1Char(c >= 10 && c <= 13 ? ' ' : c);
+    for (char c : tail) *out++ = QLatin1Char(c);
+    return shown;
 }
 
 // A node of the tree. Its image indices are members answered as item data,
 // and its icon is made when the view asks (only for rows it shows): adding a
-// node stores its text and nothing else, which matters in a flood.
+// node stores its text and counts it in its ancestors, nothing else, which
+// matters in a flood.
 class NodeItem : public QTreeWidgetItem {
 public:
     // -1 in an index means no image. AddNotificationNode passes -1 for all three when icons are
     // not wanted.
     NodeItem(int image, int selectedImage, int overlay)
         : image_(image), selectedImage_(selectedImage), overlay_(overlay) {}
+
+    // The node plus all its descendants; a leaf counts 1. It is kept while the notification is
+    // built, so that dropping the notification need not walk it.
+    int StoredSize() const { return storedSize_; }
+    // Called on each ancestor of a node that was just added. Nodes leave only as whole
+    // notifications, so there is no counterpart that subtracts.
+    void CountDescendant() { ++storedSize_; }
 
     // The three index roles come from the members and are never stored, so setText leaves text as
     // the item's only stored data.
@@ -123,6 +136,7 @@
 
 private:
     int image_, selectedImage_, overlay_;
+    int storedSize_ = 1;
 };
 
 // Walks up from item through its parents. It is true when root is item itself or one of its
@@ -133,6 +147,15 @@
     return false;
 }
 
+// Counts the item and its descendants by visiting them, and checks each stored size on the way.
+// It is for CountNodes, which must not trust the stored sizes; a flood uses SubtreeSize instead.
+int WalkedSize(const QTreeWidgetItem* item) {
+    int n = 1;
+    for (int i = 0; i < item->childCount(); ++i) n += WalkedSize(item->child(i));
+    assert(n == static_cast<const NodeItem*>(item)->StoredSize());
+    return n;
+}
+
 // Recursive, so the cost is every node below item. The item changes before its children do.
 void SetExpandedDeep(QTreeWidgetItem* item, bool expanded) {
     item->setExpanded(expanded);
@@ -143,11 +166,11 @@
 
 std::function<TNotificationConsole::VersionQuery()> TNotificationConsole::versionQueryLookup = LookUpVersionQuery;
 
-// The item plus all its descendants; a leaf counts 1.
+// The item plus all its descendants; a leaf counts 1. The number is stored in the item, so the
+// cost does not depend on it. The tree's nodes are made by AddNotificationNode, which nodes_ relies
+// on too, so the item is a NodeItem.
 int TNotificationConsole::SubtreeSize(const QTreeWidgetItem* item) {
-    int n = 1;
-    for (int i = 0; i < item->childCount(); ++i) n += SubtreeSize(item->child(i));
-    return n;
+    return static_cast<const NodeItem*>(item)->StoredSize();
 }
 
 // Example: with 5 tops in the view, leaving_ 2 and one arrival, it counts tops 2 to 4 and the
@@ -155,8 +178,8 @@
 int TNotificationConsole::CountNodes() const {
     int n = 0;
     for (int i = leaving_; i < NotifyTreeView->topLevelItemCount(); ++i)
-        n += SubtreeSize(NotifyTreeView->topLevelItem(i));
-    for (const auto& top : arrived_) n += SubtreeSize(top.get());
+        n += WalkedSize(NotifyTreeView->topLevelItem(i));
+    for (const auto& top : arrived_) n += WalkedSize(top.get());
     return n;
 }
 
@@ -467,6 +490,9 @@
         std::fill(levels_.begin() + 1, levels_.end(), nullptr);
     } else {
         parent->addChild(item);
+        // At most nine steps. The walk starts at the real parent and not at levels_[1], which is
+        // null when a deeper node became the top.
+        for (QTreeWidgetItem* p = parent; p; p = p->parent()) static_cast<NodeItem*>(p)->CountDescendant();
     }
     levels_[static_cast<size_t>(level)] = item;
     lastLevel_ = static_cast<uint8_t>(level);
@@ -487,7 +513,8 @@
     // has.
     while (tops() > 1 && (tops() > maximum_ || nodes_ > nodeBound)) {
         // Tops already in the view are older than any arrival, so they are marked first. They stay
-        // visible until EnterArrived removes them.
+        // visible until EnterArrived removes them. SubtreeSize reads a stored number, so marking a
+        // top touches none of the nodes below it.
         if (leaving_ < inTree) {
             nodes_ -= SubtreeSize(NotifyTreeView->topLevelItem(leaving_++));
         } else {
@@ -499,8 +526,9 @@
 
 void TNotificationConsole::EnterArrived() {
     if (leaving_ > 0) {
-        // clicked_ is forgotten before the rows go, so it never points at a removed node.
-        for (int i = 0; i < leaving_; ++i) ForgetClickedIn(NotifyTreeView->topLevelItem(i));
+        // clicked_ is forgotten before the rows go, so it never points at a removed node. The
+        // search ends once it is forgotten, and does not start when nothing is clicked.
+        for (int i = 0; clicked_ && i < leaving_; ++i) ForgetClickedIn(NotifyTreeView->topLevelItem(i));
         NotifyTreeView->model()->removeRows(0, leaving_);
         leaving_ = 0;
     }
